The input-building code in the OMM value rule tests takes more reading than it should. Seven rows of the orbit table name their element set twice, so a row could silently pair line 1 of one set with line 2 of another. The message style is a bare 0 or 1, and the format table rebuilds the same messages for each row. The KVN units helper splits lines by index arithmetic that only works when the text ends in a newline. Please tidy this up, keeping the same orbits, format cases, labels, order and checks.

The checks in this test are sound, so I leave them alone. What needs work is the code that prepares their inputs: the table of orbits, the choice of message style, the table of formats and the helper that appends units to KVN lines. Each of these repeats something or does by hand what the standard library does, and each repetition is a place where a later change can go wrong unnoticed.

In kSets, seven rows take their lines from the shared element sets, and each spells the set's name twice, once for line1 and once for line2. Nothing ties the two mentions together. If someone copies the kGeostationary row for a new orbit and renames only the first mention, the row still compiles and describes a satellite that does not exist. Because the expected values and the message would both come from that same mixed row, the comparison would probably still pass, and the intended orbit would simply go untested.

I therefore want a small constexpr function, two_line_case, that takes the label and one ElementSet and fills the TwoLineCase. The row for the geostationary orbit becomes two_line_case("GEOSTATIONARY", testing::kGeostationary), with a single mention of the set. Storing an ElementSet in the table instead would be an alternative, but the rows written out as literal lines, such as "ISS (ZARYA)", have no ElementSet, and they would then need an epoch field that the table does not carry. Keeping TwoLineCase as it is lets both kinds of row live in one table.

The labels also have to stay exactly as they are. They are not the names in the element sets: the shared set is called "low orbit", while the row says "LOW ORBIT". The label goes into the message as the object name through set.name, so taking the name from the set would change the text under test. Passing the label explicitly avoids that, and the comments about resonance and drag stay beside their rows.

The style argument of messages is an int that goes straight to omm_fields_from_lines. Its meaning is wider than a reader would guess from a 0 or a 1. For the low orbit, whose B* field is 18000-3, style 0 writes 0.00018000 and style 1 writes 1.8000E-4. Style 1 also leaves the eccentricity as .0005000 where style 0 writes 0.0005000, and it ends the epoch with a Z. I give the two values names, kPlainDecimals and kScientific, with a comment on each that says what it selects.

I keep them as int constants and do not introduce an enum. The helper in the support header takes an int, so an enum class would need a cast at the call and would gain little in a file with two styles. The constants hold the same 0 and 1, so the text that reaches the readers is the same. The test that compares Earth-fixed states also passes a bare 1, and it should use the same name, otherwise the number would survive in one spot with no explanation.

format_cases calls messages eleven times, although only two different results exist. Building them once as plain and scientific before the return makes each row say just which format and which spelling it covers. I considered generating the rows with a loop over the two styles, but the JSON cases do not fit a regular grid: there are numbers in plain decimals, strings in scientific notation and numbers in scientific notation, with no strings in plain decimals. A loop would need exceptions or would change the set of cases, so an explicit table is the clearer form.

with_units walks the text with at and end. For a text such as "BSTAR = 0\n" it finds the newline at index 9, takes the nine characters before it and moves at to 10, which ends the loop. For "BSTAR = 0" without the newline, find returns npos, and end + 1 wraps round to 0. The loop then starts again from the beginning and never finishes. The current writer, as_kvn, ends its text with newlines, so this does not happen today, but the helper depends on it without saying so.

Reading the lines with std::getline from a std::istringstream removes both the arithmetic and that dependence. The first example gives the single line "BSTAR = 0" as before, and the second gives the same line and then stops. An empty line between messages still comes through as an empty string, and a final newline does not produce an extra line, which matches the present loop. The stream needs the sstream header, and I include it directly so as not to rely on gtest to bring it in.

No new test is needed, since this is the tests' own scaffolding and the existing expectations already exercise it. What has to hold is that the ten orbits keep their order, because the readings are compared with kSets by index, and that the eleven format cases keep their labels, texts and expected formats. The new rows keep each of these.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,20 +29,24 @@
     const char* line2;
 };
 
+// A shared element set under the object name its message gets.
+constexpr TwoLineCase two_line_case(const char* name, const testing::ElementSet& set) {
+    return {name, set.line1, set.line2};
+}
+
 // Low, deep-space, resonant, eccentric and decaying orbits, with epochs at
 // odd fractions of a day and non-zero second derivatives.
 const TwoLineCase kSets[] = {
-    {"LOW ORBIT", testing::kLowOrbit.line1, testing::kLowOrbit.line2},
+    two_line_case("LOW ORBIT", testing::kLowOrbit),
     // one-day resonance
-    {"GEOSTATIONARY", testing::kGeostationary.line1, testing::kGeostationary.line2},
+    two_line_case("GEOSTATIONARY", testing::kGeostationary),
     // half-day resonance, e = 0.7
-    {"ECCENTRIC 12H", testing::kEccentric12Hour.line1, testing::kEccentric12Hour.line2},
-    {"NAVIGATION 12H", testing::kNavigation12Hour.line1, testing::kNavigation12Hour.line2},
-    {"DECAYING", testing::kDecaying.line1, testing::kDecaying.line2},
+    two_line_case("ECCENTRIC 12H", testing::kEccentric12Hour),
+    two_line_case("NAVIGATION 12H", testing::kNavigation12Hour),
+    two_line_case("DECAYING", testing::kDecaying),
     // simplified drag, n''/6 = 0.12345e-4
-    {"DECAYING LOW PERIGEE", testing::kDecayingLowPerigee.line1,
-     testing::kDecayingLowPerigee.line2},
-    {"EPOCH 1965", testing::kEpoch1965.line1, testing::kEpoch1965.line2},
+    two_line_case("DECAYING LOW PERIGEE", testing::kDecayingLowPerigee),
+    two_line_case("EPOCH 1965", testing::kEpoch1965),
     // an epoch at an odd fraction of the day, n''/6 and B* with every digit
     {"ISS (ZARYA)", "1 25544U 98067A   26133.42450843  .00016717  12345-6  10270-3 0  9997",
      "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537"},
@@ -61,6 +66,10 @@
     return e;
 }
 
+// The styles in which omm_fields_from_lines writes the values of a set.
+constexpr int kPlainDecimals = 0;  // B* as "0.00018000", a digit before every point
+constexpr int kScientific = 1;     // B* as "1.8000E-4", ".0005000" as it stands, epoch with 'Z'
+
 std::vector<OmmFields> messages(int style) {
     std::vector<OmmFields> out;
     for (const TwoLineCase& set : kSets) {
@@ -79,11 +88,8 @@
         {"MEAN_MOTION_DOT", " [rev/day**2]"}, {"MEAN_MOTION_DDOT", "  [rev/day**3]"},
     };
     std::string out;
-    std::size_t at = 0;
-    while (at < kvn.size()) {
-        const std::size_t end = kvn.find('\n', at);
-        std::string line = kvn.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(kvn);
+    for (std::string line; std::getline(lines, line);) {
         for (const auto& [key, unit] : units) {
             if (line.rfind(std::string(key) + " = ", 0) == 0) line += unit;
         }
@@ -99,20 +105,23 @@
 };
 
 std::vector<FormatCase> format_cases() {
+    const std::vector<OmmFields> plain = messages(kPlainDecimals);
+    const std::vector<OmmFields> scientific = messages(kScientific);
     return {
-        {"CSV, plain decimals", testing::as_csv(messages(0)), InputFormat::csv},
-        {"CSV, scientific notation", testing::as_csv(messages(1)), InputFormat::csv},
-        {"JSON numbers", testing::as_json(messages(0), false), InputFormat::json},
-        {"JSON strings", testing::as_json(messages(1), true), InputFormat::json},
-        {"JSON numbers, scientific notation", testing::as_json(messages(1), false),
+        {"CSV, plain decimals", testing::as_csv(plain), InputFormat::csv},
+        {"CSV, scientific notation", testing::as_csv(scientific), InputFormat::csv},
+        {"JSON numbers", testing::as_json(plain, false), InputFormat::json},
+        {"JSON strings", testing::as_json(scientific, true), InputFormat::json},
+        {"JSON numbers, scientific notation", testing::as_json(scientific, false),
          InputFormat::json},
-        {"XML", testing::as_xml(messages(0)), InputFormat::xml},
-        {"XML, scientific notation", testing::as_xml(messages(1)), InputFormat::xml},
-        {"KVN", testing::as_kvn(messages(0)), InputFormat::kvn},
-        {"KVN, scientific notation", testing::as_kvn(messages(1)), InputFormat::kvn},
-        {"KVN, units on every field that has one", with_units(testing::as_kvn(messages(0))),
+        {"XML", testing::as_xml(plain), InputFormat::xml},
+        {"XML, scientific notation", testing::as_xml(scientific), InputFormat::xml},
+        {"KVN", testing::as_kvn(plain), InputFormat::kvn},
+        {"KVN, scientific notation", testing::as_kvn(scientific), InputFormat::kvn},
+        {"KVN, units on every field that has one", with_units(testing::as_kvn(plain)),
          InputFormat::kvn},
-        {"KVN, units, scientific notation", with_units(testing::as_kvn(messages(1))), InputFormat::kvn},
+        {"KVN, units, scientific notation", with_units(testing::as_kvn(scientific)),
+         InputFormat::kvn},
     };
 }
 
@@ -137,7 +146,7 @@
 
 TEST(OmmValueRule, StatesAreThoseOfTheTwoLineSetBitForBit) {
     const SourceReading reading =
-        read_element_source(testing::as_json(messages(1), true), InputFormat::automatic);
+        read_element_source(testing::as_json(messages(kScientific), true), InputFormat::automatic);
     ASSERT_EQ(reading.sets.size(), std::size(kSets));
     for (std::size_t i = 0; i < std::size(kSets); ++i) {
         SCOPED_TRACE(kSets[i].name);
